When a connect goes to a closed port on this machine, the refusal comes at once only if the address is in the loopback range. If the same machine is addressed by the IPv4 address of one of its own network interfaces, Windows still retries the SYN for about two seconds before the refusal is reported. Someone who enters the machine's LAN address for a player running locally therefore waits for no reason. Connects to the machine's own interface addresses should be refused as promptly as loopback ones. Connects to other machines must keep the system's normal retries.

`ConnectIpv4` already knows about the delay. Its comment says that Windows keeps retrying a SYN that a closed port on this machine answered with a reset, for about two seconds. The condition in front of `LimitConnectRetries` is narrower than that comment, though, because it only asks `IsLoopback(ipv4)`, and that compares the top octet with 127. A machine also answers on the addresses of its own interfaces, and a connect to one of those goes through with the full set of retries.

Two addresses show the gap. For 127.0.0.1, which is 0x7F000001, the shift by 24 gives 127, so the retries are limited and a closed port is refused at once. Suppose this machine also holds 192.168.1.20, which is 0xC0A80114. The shift gives 192, `IsLoopback` is false, and `connect` blocks through the retries, although the closed port is on the same machine as before.

What I need is a reliable answer to whether an address belongs to this machine. Winsock offers one through `WSAIoctl`, which this code already uses for the retry option: `SIO_ROUTING_INTERFACE_QUERY` takes a remote address and returns the local address that the system would send from. For one of the machine's own addresses, that should be the address itself. For 192.168.1.20 the query then returns 192.168.1.20, the two match, and `LimitConnectRetries` runs. For a neighbour at 192.168.1.30 it returns 192.168.1.20 or another local address, which differs, so that connect keeps the system's retries.

I considered other ways to find out. Resolving the machine's own host name can block on a name server and may miss interfaces. Listing the adapters needs a further system library and a walk over its result on each connect. Binding a socket to the address as a probe would need a second socket, because the one passed in may already have been bound with `BindAnyLocal`. Limiting the retries for every address would be simplest, but it would be wrong: on a real network a single lost SYN would then end the connect. The routing query sends nothing and works on the socket at hand.

The loopback test stays, and it comes first. It needs no system call, so connects to `kLoopback`, which the benchmarks make, do no extra work. It also covers the whole 127 range by itself. For an address such as 127.0.0.2, the system might well name 127.0.0.1 as the source, and a comparison alone would then miss it. The query therefore only decides about addresses outside that range.

Failure has to be harmless. If the query fails, for instance because there is no route, `IsOwnAddress` returns false and the connect proceeds exactly as it does today. An invalid handle makes the query fail too, and `connect` then reports its own error. The error number stays right, since `WSAGetLastError` is read only after `connect` itself has failed, so a code left behind by the query never reaches the caller. `source` starts zeroed and its family is checked, so an answer that leaves it unfilled does not count as a match.

There is one trade-off. A listener on this machine whose backlog is full for a moment may answer with a reset, and a retry could have got through a little later. With the retries limited, a connect to the machine's own address fails straight away in that case. Loopback connects already accept this, and I think treating both kinds of local address alike is the better behaviour. The comment on `LimitConnectRetries` should say that it is meant for a peer on this machine, and the opening comment should describe the rule. `remote` also has to be built before the condition, because the query needs it.

A test should find a port that nobody listens on, connect to it through one of the machine's own interface addresses, and expect a refusal well under the two seconds, on a Windows version that knows the option. It should skip when the machine has only loopback. A second case should open a listener on all local addresses and check that a connect to the same interface address still succeeds. The existing loopback cases should pass unchanged. The retries towards other machines are hard to observe in a unit test, so I would check by hand that the query gives a different address for a neighbour.

@@ -3,7 +3,9 @@
  * functions that create a socket call StartSockets first, and the others rely on having been given
  * such a socket. WaitReadable can watch a second socket from OpenWakeSocket, so that SendWake ends
  * the wait early; that socket stays readable until DrainWakes empties it. Errors are passed on as
- * WSAGetLastError gives them.
+ * WSAGetLastError gives them. ConnectIpv4 tells a peer on this machine, at a loopback address or at
+ * the address of one of its interfaces, from a remote one: it asks for a single SYN there, so that
+ * a closed port is refused at once.
  */
 #include <winsock2.h>
 #include <mstcpip.h>
@@ -26,10 +28,13 @@
 // cast, so one call may move less than asked and the returned count tells how much.
 int ChunkSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The whole 127 range. It is told from the number alone, without asking the system.
 bool IsLoopback(std::uint32_t ipv4) { return (ipv4 >> 24) == 127; }
 
-// Gives up a connect after its first SYN; Windows 10 1703 and later. The
-// answer does not matter: a system that refuses keeps its own retries.
+// Gives up a connect after its first SYN; Windows 10 1703 and later. Meant
+// for a peer on this machine, where no SYN gets lost on the way; towards
+// another machine a single lost SYN would end the connect. The answer does
+// not matter: a system that refuses keeps its own retries.
 void LimitConnectRetries(SOCKET socket) {
   TCP_INITIAL_RTO_PARAMETERS parameters{};
   // Leaves the initial round-trip time to the system; only the number of SYN retransmissions is
@@ -39,6 +44,20 @@
   DWORD returned = 0;
   WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
            nullptr, nullptr);
+}
+
+// Tells whether `remote` is the address of one of this machine's own interfaces: the system then
+// names that same address as the one to send from. The query only looks at the routes and sends
+// nothing. When it fails, as it does without a route, the peer counts as another machine.
+// `remote` is a copy because WSAIoctl takes its input through a pointer to non-const.
+bool IsOwnAddress(SOCKET socket, sockaddr_in remote) {
+  sockaddr_in source{};
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &remote, sizeof remote, &source, sizeof source,
+               &returned, nullptr, nullptr) != 0) {
+    return false;
+  }
+  return source.sin_family == AF_INET && source.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -69,10 +88,14 @@
 }
 
 int ConnectIpv4(SocketHandle socket, std::uint32_t ipv4, std::uint16_t port) {
+  const sockaddr_in remote = Ipv4SocketAddress(ipv4, port);
   // Windows retries a SYN that a closed port on this machine answered with a
-  // reset for about two seconds before it reports the refusal.
-  if (IsLoopback(ipv4)) LimitConnectRetries(Native(socket));
-  const sockaddr_in remote = Ipv4SocketAddress(ipv4, port);
+  // reset for about two seconds before it reports the refusal. Loopback is
+  // tested first: it needs no query, and the system may name 127.0.0.1 as the
+  // source for any other address of that range.
+  if (IsLoopback(ipv4) || IsOwnAddress(Native(socket), remote)) {
+    LimitConnectRetries(Native(socket));
+  }
   return connect(Native(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0
              ? 0
              : WSAGetLastError();
